What counts as the start of a path ("X:\", "X:", "\", "\\server", "\\server\share") is spelled out separately in IsRoot, RemoveLastComponent and StripRoot, and GetRoot gives the right answer only while their rules agree. IsRoot also looks for separators byte by byte, so in a share name a double-byte character whose second byte equals '\' makes the root come out as the server alone. State the root rules once and have these four functions follow them. Such a share name should belong to the root. Results for single-byte text must stay as they are.

GetRoot has no rule of its own for what a root is. It copies the path, asks IsRoot whether the copy is a root, and if not lets RemoveLastComponent shorten the copy and asks again. The answer is therefore a by-product of two functions that each carry their own list of path forms. StripRoot adds a third opinion, because it inspects the first two characters of the root to decide whether the separators after it may be skipped.

The lists have to agree in a way that is easy to break. RemoveLastComponent must stop at exactly "C:\" for a drive path, otherwise IsRoot never sees three characters and the drive is lost. Its comment even says that returning 0 for a path that is already "C:\" is what ends the loop in GetRoot. A change to one cut rule can thus alter the root of a path, although nothing in the rule itself mentions roots.

There is also one concrete wrong answer. IsRoot uses strchr to look for the separator after the server and for another one after the share. strchr compares bytes, while RemoveLastComponent finds its separator through FindLastBackwards, which steps with CharPrevPtr. On a system with a double-byte code page, the second byte of a character can have the value of '\', and then the two functions disagree about where a component ends.

Take "\\srv\" followed by the bytes 0x81 0x5C and an "x". Under the present lines, IsRoot finds the '\' at offset 5 and then takes the 0x5C at offset 7 for another separator, so it returns 0. RemoveLastComponent steps back over the whole character, cuts at offset 5, and GetRoot reports "\\srv". StripRoot then leaves the share name in its result. With the new lines the share is walked with CharNextPtr, all nine bytes are the root, and StripRoot gives an empty string.

An ordinary path shows the indirect route. For "C:\a\b", GetRoot first rejects the whole path, then gets "C:\a" from a cut at offset 4, rejects that, gets "C:\" from the special case for a separator at offset 2, and accepts it. Each round that cuts measures the string and walks back from its end again. ParseStart sees the colon and the backslash at offsets 1 and 2 and reports a root of 3 bytes at once. The result is "C:\" both ways.

I want one function that looks at the beginning of a path and reports what the others need. Two lengths are required, because the part that RemoveLastComponent protects is not always the root. "C:file" keeps its "C:" but has no root, and "\\server" is a root in full although RemoveLastComponent may still shorten it to "\\". PathStart therefore holds kept and root separately, plus a flag for paths that start with two backslashes, which StripRoot needs.

A smaller remedy would be to replace the strchr calls in IsRoot with a CharNextPtr walk and leave the loop alone. That would repair the double-byte share, but the three lists of forms would remain and GetRoot would still depend on how they interact. Making IsRoot call GetRoot and compare lengths would not help either while GetRoot calls IsRoot. Measuring the start directly removes that dependency, and IsRoot becomes a check that nothing follows the root.

The order of the tests in ParseStart matters. A colon at offset 1 with a backslash at offset 2 has to be recognised before a leading backslash, because the present IsRoot accepts any first character in its three-character form. The bare drive, on the other hand, comes only after the leading backslash is ruled out. A strange path such as "\:abc" is now cut to "\", since its last separator is at offset 0, and that order keeps it so.

The network forms need the most care. "\\server\" is not a root today, but GetRoot shortens it to "\\server", and "\\server\\x" ends at the same place. So the share counts only if a character other than a backslash follows the separator. A bare "\\" has no root, and "\\\" shrinks to it and has none either, which is why a length of 2 becomes 0. "\\\x" is accepted by IsRoot now, with an empty server, and I keep that instead of tightening it quietly.

RemoveLastComponent then needs just one rule: cut at the last separator, but not below kept. For "C:\x" the separator is at offset 2 and kept is 3, so the path becomes "C:\". For "C:file" there is no separator, kept is 2, and the path becomes "C:". For "data" both values are 0, and that case has to return 0 explicitly, because otherwise the whole name would be cut away and reported as a success.

GetRoot can work in out itself. It copies the path there, cut to kPathSize, measures the root and writes the terminator behind it. When there is no root, the terminator lands at offset 0, so out is empty and the result is 0, as it is today. The copy does place more text in out for a moment than the loop does, but the header promises a buffer of kPathSize bytes for results like this, so a correct caller has the room.

StripRoot keeps a local copy for one reason. Today its offset comes from a root measured on text cut to 271 characters, and measuring the full path could give another offset when a server or share name is longer than that. Using the same cut keeps that offset and the agreement with GetRoot. The condition on root also means that a path without a root is copied unchanged, and that rest is not read when path is null, which CopyText accepts as empty text.

The callers need no change, since signatures and return values stay the same. Header reading passes entry names through StripRoot, so its exact output matters: "\\srv\share\dir\a" must still give "\dir\a" with its leading backslash, while "C:\dir\a" gives "dir\a". The comment in the header that explains GetRoot through repeated RemoveLastComponent still describes the result for single-byte text, though no longer the method.

Tests should pin the places where the forms meet: "\\", "\\\", "\\server\", "\\server\\x", "\\\x", "C:file" and "\:abc", each through IsRoot, GetRoot and RemoveLastComponent. A useful general check is that IsRoot returns 1 for whatever GetRoot puts in out when it returns 1. The double-byte share can only be tested where CharNextPtr follows a double-byte code page, which is probably not the case in the POSIX layer, so that test belongs on a Windows system configured for one.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and trims path strings, in place or into a caller's buffer, and keeps no state
  * between calls. The split made by FileNamePointer decides what counts as name, directory and
- * extension. Roots are found by cutting: GetRoot alternates IsRoot and RemoveLastComponent on a
- * copy, and StripRoot skips as many bytes as that root has.
+ * extension. ParseStart alone knows the forms a path can start with: IsRoot, RemoveLastComponent,
+ * GetRoot and StripRoot work from the lengths it reports.
  */
 #include "archive/path_utils.h"
 
@@ -60,6 +60,36 @@
   }
 }
 
+struct PathStart {
+  size_t kept;  // leading bytes that RemoveLastComponent never cuts
+  size_t root;  // length of the root, 0 when the path has none
+  bool unc;     // the path starts with two backslashes
+};
+
+// The next '\' at or after p, or the terminator.
+static const char* ComponentEnd(const char* p) {
+  while (*p && *p != '\\') p = CharNextPtr(p);
+  return p;
+}
+
+static PathStart ParseStart(const char* path) {
+  if (path[0] && path[1] == ':' && path[2] == '\\') return {3, 3, false};
+  if (path[0] != '\\') {
+    // "C:file" keeps its drive, but a drive alone is no root.
+    size_t drive = path[0] && path[1] == ':' ? 2 : 0;
+    return {drive, 0, false};
+  }
+  if (path[1] != '\\') return {1, 1, false};
+
+  const char* end = ComponentEnd(path + 2);
+  // A share counts only when it has a name: "\\server\" and "\\server\\x" have the root "\\server".
+  if (*end && end[1] && end[1] != '\\') end = ComponentEnd(end + 1);
+  size_t root = (size_t)(end - path);
+  // The two backslashes alone are no root.
+  if (root == 2) root = 0;
+  return {2, root, true};
+}
+
 // Only the file name is searched: a '.' in a folder name ("C:\my.dir\data") is no extension, so
 // volume names built by ReplaceExtension stay in the archive's folder.
 const char* FindExtension(const char* path) { return FindLastBackwards(FileNamePointer(path), '.'); }
@@ -91,65 +121,43 @@
 }
 
 int IsRoot(const char* path) {
-  size_t n = strlen(path);
-  if (n == 3 && path[1] == ':' && path[2] == '\\') return 1;
-  if (n == 1 && path[0] == '\\') return 1;
-  if (n > 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server or \\server\share: at most one more '\' and not at the end.
-    const char* first = strchr(path + 2, '\\');
-    if (!first) return 1;
-    if (first[1] == 0) return 0;
-    return strchr(first + 1, '\\') == nullptr;
-  }
-  return 0;
+  // Nothing may follow the root.
+  size_t root = ParseStart(path).root;
+  return root && path[root] == 0;
 }
 
 int RemoveLastComponent(char* path) {
-  size_t n = strlen(path);
   const char* slash = FindLastBackwards(path, '\\');
-  size_t cut;
-  if (!slash) {
-    if (n > 2 && path[1] == ':') cut = 2;  // "C:file" -> "C:"
-    else return 0;
-  } else {
-    size_t s = (size_t)(slash - path);
-    if (s == 0) cut = 1;                                        // "\x" -> "\"
-    else if (s == 1 && path[0] == '\\') cut = 2;                // "\\x" -> "\\"
-    else if (s == 2 && path[1] == ':') cut = 3;                 // "C:\x" -> "C:\"
-    else cut = s;
-  }
-  // A path that is already just "C:\" gives cut 3 and n 3; returning 0 here is what ends the loop
-  // in GetRoot.
-  if (cut >= n) return 0;
+  size_t cut = slash ? (size_t)(slash - path) : 0;
+  // "C:\x" -> "C:\", "C:file" -> "C:", "\x" -> "\", "\\x" -> "\\"
+  size_t kept = ParseStart(path).kept;
+  if (cut < kept) cut = kept;
+  // 0 means a bare name such as "data"; a path that is already just "C:\" gives 3, its length.
+  if (cut == 0 || cut >= strlen(path)) return 0;
   path[cut] = 0;
   return 1;
 }
 
-// C:\a\b shrinks to C:\a and then C:\, which is a root. A relative a\b shrinks to a, where nothing
-// more can be cut, so the result is 0.
+// out takes the path first and is then cut behind the root. A relative a\b has a root of length 0,
+// which leaves out empty.
 int GetRoot(const char* path, char* out) {
-  char copy[kPathSize];
-  CopyText(copy, path, sizeof copy);
-  for (;;) {
-    if (IsRoot(copy)) {
-      CopyText(out, copy, kPathSize);
-      return 1;
-    }
-    if (!RemoveLastComponent(copy)) break;
-  }
-  out[0] = 0;
-  return 0;
+  CopyText(out, path, kPathSize);
+  size_t root = ParseStart(out).root;
+  out[root] = 0;
+  return root != 0;
 }
 
 void StripRoot(const char* path, char* out) {
-  char root[kPathSize];
-  if (!GetRoot(path, root)) {
-    CopyText(out, path, kPathSize);
-    return;
+  // Measured on a copy cut to kPathSize, as in GetRoot, so both agree on an overlong path.
+  char copy[kPathSize];
+  CopyText(copy, path, sizeof copy);
+  PathStart start = ParseStart(copy);
+  // The root is a prefix of path, so its length is a valid offset.
+  const char* rest = path + start.root;
+  // The '\' after a server or share stays.
+  if (start.root && !start.unc) {
+    while (*rest == '\\') rest++;
   }
-  // The root is a prefix of path, so its length is a valid offset.
-  const char* rest = path + strlen(root);
-  while (*rest == '\\' && !(root[0] == '\\' && root[1] == '\\')) rest++;
   CopyText(out, rest, kPathSize);
 }
 
